Two of the JSON scanner checks, the one for the strings of an array and the ones for lists read with known keys, report refusal through a separate flag beside the data. A refused text therefore still carries a half-filled result. In the array table, its rows even state an expected list that is never compared. Both readings also repeat the same scanner setup and the same closing check. A refused text should give no result at all, and the shared steps should be written once. What is accepted, refused and compared must stay the same.

Both readings here follow one pattern. They make a scratch string, put a `json::Scanner` on the text, run one reading function, and then ask `finish` whether only white space is left. The array check does this inside its loop, and `read_with_known_keys` does it around `scanner.array`. Only the reading function and the container it fills differ, so the setup and the final `&&` are plain duplication.

The more awkward part is how the outcome is carried. In the array check, `Case` has a `bool read` beside `strings`, and the loop compares the flag first and the list only if `c.read` is true. In `ListReading`, a `read` member sits beside `objects` and `looked_up`. In both, the data exists whether or not the text was taken, and whoever uses it has to consult the flag before trusting it.

This makes some table rows misleading. The row for `["a",]` says `false, {}`, which looks like a claim that no string is handed on. That is not what happens, because "a" has already reached the callback when the fault is met. The comment in the loop explains this, but the table still holds an expected value that nothing compares.

An optional result fits the situation better: it holds the data when the whole text was read, and it is empty otherwise. The flag and the data then become one value, and a refused text has nothing left to misread. The file already uses `std::optional`, so no new include is needed.

I put the shared steps into a template, `read_whole<Out>`, which makes the scratch and the scanner, lets a callback fill an `Out`, and returns it only if both the callback and `finish` succeed. The order stays as it is now, since `finish` is asked only after the reading has succeeded. The reason for dropping partial results moves into the comment on this helper, because it now applies to both users.

Passing `out` to the callback by reference suits the scanner's own interface. Its functions return `bool` and deliver values through callbacks or out parameters, so each callback can simply return what `strings` or `array` returns. If the callback returned an optional itself, both users would have to build that optional by hand, and the duplication would only move.

`skips` stays as it is. It produces nothing but a yes or no, and `scanner.skip() && scanner.finish()` already says that in one line. Routing it through a helper that returns an `Out` would need a dummy type and make it harder to read, which is too high a price for sharing two lines of setup.

Lifetime needs care. The scratch now ends when `read_whole` returns, and the scanner may hand out views into it for strings with escapes. An `Out` therefore has to own its text. Both users already meet this: the array reading copies through `emplace_back` into a vector of `std::string`, and the known-keys reading assigns each view into a map of `std::string`. I state the rule in the helper's comment so that a later user does not return views.

Take `["a",]` in the array check. At present `strings` ends up holding "a", `read` is false, the flag comparison passes, and the list is ignored. With the new lines the callback also puts "a" into `out` and then returns false, so `read_whole` returns `std::nullopt`. The table row expects `std::nullopt`, and a single comparison covers the case.

Now take `["a",1,{"x":"y"},["z"],null,"b\u0021"]`. At present `read` is true and `strings` is "a" and "b!", checked by two expectations. With the new lines the result is an optional holding the same two strings, equal to the `Strings {"a", "b!"}` in the table. If the scanner wrongly refused this text, the empty optional would differ from the expected one, so the check keeps its full strength. The row for `[]` expects an engaged optional with an empty list, which stays distinct from a refusal.

In the table I write the list type out through a local alias, `Strings`, instead of relying on nested braces. A doubly braced pair of string literals can be taken as the two-iterator constructor of a single `std::string`, which compiles and then misbehaves. With the type named, `Strings {}` and `std::nullopt` also look different at a glance, and that difference is the one the table is meant to show.

For the known keys, the fault `[{"a":"1"},{"a":2}]` shows the gain. Today the returned `ListReading` holds two objects, the second one empty, and only `read` being false says they are not to be used. Afterwards `read_with_known_keys` returns an empty optional. The success test asserts the optional and reaches `objects` and `looked_up` through it, and the fault test expects it to be empty.

The `KnownKeys` object needs attention in the move. It has to outlive each single object of the list, or no previous keys would be on offer. It is declared inside the callback given to `read_whole`, but outside the one given to `scanner.array`, so it lives for the whole list as before. The lookup still records into the same reading, so the expected sequence a, b, b, a, a, a, c should be unaffected.

No new cases are called for, because the existing ones pin down both halves of the helper. The accepted texts show that a complete reading comes back with its contents, and the faults show that an incomplete one comes back empty. The one visible difference is in failure output: a mismatch in the array check now prints two optionals, with the text still appended, instead of a pair of booleans or a pair of lists. That should be at least as easy to diagnose.

@@ -20,6 +20,20 @@
     std::string scratch;
     json::Scanner scanner(text, scratch);
     return scanner.skip() && scanner.finish();
+}
+
+// What `read(scanner, out)` makes of the text as one whole value, or nothing where the text is
+// refused: finish is asked only after the reading has succeeded, and both must agree. Elements may
+// already be in `out` before a fault is met, so a refused text gives none of them. `Out` has to own
+// its strings, because the scratch ends with the call.
+template<class Out, class Read>
+std::optional<Out> read_whole(std::string_view text, Read&& read)
+{
+    std::string scratch;
+    json::Scanner scanner(text, scratch);
+    Out out;
+    if (!read(scanner, out) || !scanner.finish()) return std::nullopt;
+    return out;
 }
 
 std::string nested(size_t depth)
@@ -144,33 +158,26 @@
 
 TEST(JsonScanner, HandsOnTheStringsOfAnArrayAndSkipsItsOtherElements)
 {
+    using Strings = std::vector<std::string>;
     struct Case {
         std::string_view text;
-        bool read;
-        std::vector<std::string> strings;
+        std::optional<Strings> strings; // nothing where the text is refused
     };
     // Only direct elements are handed on: the "y" inside the object and the "z" inside the inner
     // array are skipped with their containers. A top-level object is refused even though it is
     // valid JSON.
     const Case cases[] = {
-        {R"(["a",1,{"x":"y"},["z"],null,"b\u0021"])", true, {"a", "b!"}},
-        {"[]", true, {}},
-        {R"(["a",])", false, {}},
-        {R"(["a" "b"])", false, {}},
-        {R"({"a":"b"})", false, {}},
+        {R"(["a",1,{"x":"y"},["z"],null,"b\u0021"])", Strings {"a", "b!"}},
+        {"[]", Strings {}},
+        {R"(["a",])", std::nullopt},
+        {R"(["a" "b"])", std::nullopt},
+        {R"({"a":"b"})", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string scratch;
-        json::Scanner scanner(c.text, scratch);
-        std::vector<std::string> strings;
-        const bool read
-            = scanner.strings([&](std::string_view text) { strings.emplace_back(text); }) && scanner.finish();
-        EXPECT_EQ(read, c.read) << c.text;
-        // Elements may already have been handed on before a fault is met, so the list counts only
-        // when the whole text was read.
-        if (c.read) {
-            EXPECT_EQ(strings, c.strings) << c.text;
-        }
+        const auto strings = read_whole<Strings>(c.text, [](json::Scanner& scanner, Strings& out) {
+            return scanner.strings([&](std::string_view text) { out.emplace_back(text); });
+        });
+        EXPECT_EQ(strings, c.strings) << c.text;
     }
 }
 
@@ -178,43 +185,40 @@
 struct ListReading {
     std::vector<std::map<std::string, std::string>> objects;
     std::vector<std::string> looked_up;
-    bool read = false;
 };
 
-ListReading read_with_known_keys(std::string_view text)
-{
-    ListReading reading;
-    std::string scratch;
-    json::Scanner scanner(text, scratch);
-    // Declared outside the array callback so that it lasts from one object to the next; made anew
-    // for each object, it would have no previous keys to offer.
-    json::KnownKeys<std::string> known;
-    // Runs when a key cannot be taken from the previous object, and its result is what the member
-    // callback receives as key. Recording the calls makes the reuse visible, which the objects
-    // alone would not show.
-    const auto lookup = [&](std::string_view key) {
-        reading.looked_up.emplace_back(key);
-        return std::string(key);
-    };
-    reading.read = scanner.array([&] {
-        auto& object = reading.objects.emplace_back();
-        return scanner.object(known, lookup, [&](const std::string& key) {
-            std::string_view value;
-            // A value that is not a string fails the whole list, so texts for this helper need
-            // string values throughout.
-            if (!scanner.string(value)) return false;
-            object[key] = value;
-            return true;
+std::optional<ListReading> read_with_known_keys(std::string_view text)
+{
+    return read_whole<ListReading>(text, [](json::Scanner& scanner, ListReading& reading) {
+        // Declared outside the array callback so that it lasts from one object to the next; made
+        // anew for each object, it would have no previous keys to offer.
+        json::KnownKeys<std::string> known;
+        // Runs when a key cannot be taken from the previous object, and its result is what the
+        // member callback receives as key. Recording the calls makes the reuse visible, which the
+        // objects alone would not show.
+        const auto lookup = [&](std::string_view key) {
+            reading.looked_up.emplace_back(key);
+            return std::string(key);
+        };
+        return scanner.array([&] {
+            auto& object = reading.objects.emplace_back();
+            return scanner.object(known, lookup, [&](const std::string& key) {
+                std::string_view value;
+                // A value that is not a string fails the whole list, so texts for this helper need
+                // string values throughout.
+                if (!scanner.string(value)) return false;
+                object[key] = value;
+                return true;
+            });
         });
-    }) && scanner.finish();
-    return reading;
+    });
 }
 
 TEST(JsonScanner, ReadsObjectsWrittenAlikeWithThePreviousKeys)
 {
-    const ListReading reading = read_with_known_keys(
+    const std::optional<ListReading> reading = read_with_known_keys(
         R"([{"a":"1","b":"2"},{"a":"3","b":"4"},{"b":"5","a":"6"},{"a":"7"},{},{"a" :"8","c":"9"}])");
-    ASSERT_TRUE(reading.read);
+    ASSERT_TRUE(reading);
     const std::vector<std::map<std::string, std::string>> expected = {
         {{"a", "1"}, {"b", "2"}},
         {{"a", "3"}, {"b", "4"}},
@@ -223,13 +227,13 @@
         {},
         {{"a", "8"}, {"c", "9"}},
     };
-    EXPECT_EQ(reading.objects, expected);
+    EXPECT_EQ(reading->objects, expected);
     // Only a key at a place where the previous object had another is looked up.
     const std::vector<std::string> looked_up = {"a", "b", "b", "a", "a", "a", "c"};
     // By object: "a" and "b" for the first, none for the second, "b" and "a" for the swapped
     // third, "a" for the fourth where "b" stood before, none for the empty one, then "a" and "c"
     // for the last.
-    EXPECT_EQ(reading.looked_up, looked_up);
+    EXPECT_EQ(reading->looked_up, looked_up);
 }
 
 TEST(JsonScanner, RefusesAnObjectWithKnownKeysWhereItRefusesOneWithout)
@@ -242,7 +246,7 @@
         R"([{"a":"1"},{"\u0061":"2"}])",
     };
     for (const std::string_view text : faults)
-        EXPECT_FALSE(read_with_known_keys(text).read) << text;
+        EXPECT_FALSE(read_with_known_keys(text)) << text;
 }
 
 } // namespace
